When the seek pass of the cue image tests fails, the output says little about what went wrong. The DSD comparison gives a byte number counted from the seek and two byte values, or two sizes. The ALAC comparison gives only a count of matching frames. Neither says whether the player ignored the seek, landed in the wrong place or went wrong later on. Make these failures tell where playback was expected to resume and what the capture shows instead, so that a failing run can be understood from its output. What the tests accept must stay the same.

Both seek passes compare a capture with the part of the image that should follow the seek. In the DSD test, `got` holds channel 0 from the first word that is not silent, and it is checked first for its size and then byte by byte against `stream.channels[0][from + i]`. The size check carries no text at all, and the byte check adds only "byte i after the seek". In the ALAC test, `MatchSignal` returns the number of frames that agree, and the expectation prints that count against `frames - from` without any explanation.

The likely fault in such a test is a wrong position, and that is the one thing the output leaves out. Suppose the DSF case ignores the seek and keeps playing from the start of track 2. The expected offset `from` is 1937504, while the capture starts at 337 * 1176 * 4 = 1585248. Today the byte check most likely stops at byte 0 and prints two unrelated byte values. The same output would appear if playback had resumed in track 1 or one reader block too early.

The DSD data lets me do better, because the captured bytes can be looked up in the source. `DescribeResume` takes the first 16 captured bytes, searches the image channel for them and names the offset where they occur, next to the expected one. For the example above, the failure then reads "expected image byte 1937504 (cue frame 411), resumed at image byte 1585248 (cue frame 337)". Frame 337 is the start of track 2, so the reader sees at once that the seek had no effect. I give the cue frame as well because the sheet's indexes count in that unit; one cue frame is 1176 * 4 = 4704 bytes per channel.

The lookup has limits that the text has to respect. With fewer than 16 captured bytes there is nothing reliable to search for, so it states how many bytes there are, which also covers a capture that is silent throughout. If the 16 bytes do not occur in the image, it says so, and that points at damaged data rather than a wrong position. If the same 16 bytes occurred twice, the first place would be reported. The stream is probably pseudo-random, so I accept that. When the two offsets agree but a later byte differs, the position is right and the existing byte number shows where the data goes wrong.

The two DSD checks need the same description, since a capture that resumes too late may fail on its size while one that resumes too early fails on a byte. I therefore build it in one local lambda, `where`, which also adds how many silent words or frames `at` skipped. The lambda is called only inside the failure messages, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore never performs the search.

The same lookup does not carry over to the ALAC test. `SignalSample` repeats its values every 32000 frames, so matching the first frames would give several candidates, and naming one of them could mislead. What is certain is that the signal is never 0. I strip the trailing zero frames and report how many frames lie between the leading and the trailing silence, together with the number wanted. If that seek is ignored, the run holds 44100 frames more than wanted, exactly one second, whereas today only the low match count is printed.

An alternative is to assert the length of the played run, or to check the offset before comparing the data. I leave that out because the comparisons already decide whether the seek was right, and a new condition would change what the tests accept. The backwards scan runs on every pass, but it reads only the trailing fill, and its bound `end > at` keeps it safe for a capture that is all silence.

No separate test is needed, since the new text only appears when a check fails. What has to hold is that the compared values and the expected values are exactly the ones used today. The only other requirement is `<algorithm>` for `std::search`; `std::to_string` is enough to build the text.

@@ -6,6 +6,7 @@
  * both. DSD captures are read back through CapturedDsd, so native and DSD over PCM runs share the
  * same comparisons.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Module.h"
@@ -78,6 +79,27 @@
         out.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     return out;
+}
+
+// Says for the text of a failed seek check where in the image a capture really resumes, next to
+// the byte it should resume from. The first place that holds the capture's opening bytes counts.
+// The cue frame is given as well, because the sheet's indexes are in that unit.
+std::string DescribeResume(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& image, std::size_t expected)
+{
+    constexpr std::size_t kProbe = 16;
+    constexpr std::size_t kBytesPerCueFrame = kDsdBytesPerSecond / kCdFramesPerSecond;
+    const auto place = [](std::size_t byte) {
+        return "image byte " + std::to_string(byte) + " (cue frame " +
+               std::to_string(byte / kBytesPerCueFrame) + ")";
+    };
+    const std::string wanted = "expected " + place(expected) + ", ";
+    if (got.size() < kProbe)
+        return wanted + "but only " + std::to_string(got.size()) + " bytes were captured";
+    const auto hit = std::search(image.begin(), image.end(), got.begin(), got.begin() + kProbe);
+    if (hit == image.end())
+        return wanted + "but the first captured bytes are nowhere in the image";
+    return wanted + "resumed at " + place(static_cast<std::size_t>(hit - image.begin()));
 }
 
 TEST_P(PlayerCueImageTest, TheTracksOfAnImagePlayAsOneStreamAndASeekStaysInItsTrack)
@@ -185,9 +207,15 @@
     // 1937504; for DSDIFF it is 1938048.
     const std::size_t from = (337 * 1176 + 88200 / block * block) * 4;
     const std::vector<std::uint8_t> got = CapturedDsd(seek, native, at, 0, bytes - from);
-    ASSERT_EQ(got.size(), bytes - from);
+    // Called only for the text of a failure, so a passing run does not search the image.
+    const auto where = [&] {
+        return DescribeResume(got, stream.channels[0], from) + ", after " + std::to_string(at) +
+               (native ? " silent words" : " silent frames");
+    };
+    ASSERT_EQ(got.size(), bytes - from) << where();
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], stream.channels[0][from + i]) << "byte " << i << " after the seek";
+        ASSERT_EQ(got[i], stream.channels[0][from + i])
+            << "byte " << i << " after the seek; " << where();
 }
 
 // Pairs both containers with both transports. The names become test name suffixes and must stay
@@ -234,7 +262,14 @@
     // The length of the silence after a seek is not fixed, so it is measured; the signal is never
     // 0, which makes the first nonzero frame the first one played.
     const std::uint64_t at = LeadingSilence(files[1]);
-    EXPECT_EQ(MatchSignal(files[1], at, from, frames - from), frames - from);
+    // The signal repeats its values, so a sample does not tell its place in the image. The length
+    // of the run up to the trailing silence does show how far off a seek is.
+    std::uint64_t end = files[1].Frames();
+    while (end > at && files[1].Sample(end - 1, 0) == 0)
+        --end;
+    EXPECT_EQ(MatchSignal(files[1], at, from, frames - from), frames - from)
+        << "expected to resume at image frame " << from << " and play " << frames - from
+        << " frames; the capture plays " << end - at << " frames after " << at << " silent ones";
 }
 
 }  // namespace
